Add a `--summary` option to `trovik-check`. A network without problems produces no output today, so a user has only the exit status to tell a clean result from a check that did nothing, and for a long report the errors and warnings have to be counted by hand. With `--summary`, the run should end with one line on standard error that names the checked directory and gives the number of errors and of warnings, even when both are zero. Standard output and the exit status must stay the same as without the option, and the help text should describe it.

At the end of `main`, the loop over `check.findings` writes one line per finding to `std::cout`, and then `HasError(check.findings)` decides between status 1 and status 0. With an empty list the loop writes nothing, so a clean network gives a silent run. With a long list the user sees every problem but no total, and warnings are mixed with errors because the findings are ordered by file, line and column rather than by severity. Everything needed for a total is already in memory, since each `Finding` carries a `severity`.

The option name is free to take. Before a `--`, the argument loop treats anything longer than one character that starts with a dash, other than `--help` and `--version`, as an unknown option, so `trovik-check --summary data` currently writes the unknown option message to standard error and returns 2. No working command line changes its meaning when `--summary` becomes valid. The new branch has to come before that generic dash test, and directly after the `--` branch is a natural place for it. It also needs the `options` condition, because after `--` an argument is a directory name even when it starts with a dash. `trovik-check -- --summary` must therefore still check a directory of that name.

The main decision is which stream gets the line. Standard output carries exactly one finding per line, each starting with a path, and an editor or script that reads it would have to filter out a line of another kind. I write the summary to standard error instead, with the `trovik-check: ` prefix that the program's own messages there already use. The order on a terminal is still right, because `std::cerr` is tied to `std::cout` in standard C++, so the pending findings are flushed before the summary is written. That is worth a short comment, since it is easy to overlook.

I also considered printing the summary on every run, without an option. That would put text on standard error for runs that are silent today, and a script that takes any output there as a failure would break. An explicit option leaves existing runs alone. The exit status stays independent of it as well: the `return` with `HasError` is untouched, and the counts are only for the reader.

For the text I want one fixed shape, such as `2 errors, 1 warning`, with both counts present even at zero. A special phrase for a clean network would read a little better, but then anyone matching the line would have to handle two forms. `Counted` joins a number and its noun and adds the plural `s` unless the number is 1. `SummaryOf` goes over the findings once and increments `errors` or `warnings`, and since `Severity` has only those two values, a plain `else` is enough. The directory is part of the line so that runs over several directories remain distinguishable in one log.

Take a directory `data` whose check finds two errors and one warning. Under the present lines, `trovik-check --summary data` stops at the unknown option and returns 2. Under the new lines it prints the three findings on standard output, then `trovik-check: data: 2 errors, 1 warning` on standard error, and returns 1. For a clean working directory, `trovik-check --summary` writes `trovik-check: .: 0 errors, 0 warnings` and returns 0, because `dir` starts as `"."`.

A directory that cannot be opened gives a `DirectoryCheck` with only a reason and no findings, and zero counts would be misleading there. That case ends with status 2 before the findings are printed, so no summary appears. The help text gets an entry under Options, and the comment at the top, which lists the accepted options, has to mention the new one.

A test should run the same network with and without the option and compare standard output and exit status, which must be equal. It should also pin the exact summary line for a clean network, for one error to cover the singular, and for a network that has warnings only, where the status is 0. One more case should give `--summary` after the directory, because options are accepted in either position, and another should put it after `--`.

@@ -1,7 +1,8 @@
 /*
- * Command-line front of the checker: it takes at most one directory plus --help and --version,
- * runs CheckDirectory, prints each finding on its own line to standard output and maps the result
- * to the exit status the help text gives.
+ * Command-line front of the checker: it takes at most one directory plus --summary, --help and
+ * --version, runs CheckDirectory, prints each finding on its own line to standard output and maps
+ * the result to the exit status the help text gives. With --summary the number of errors and
+ * warnings follows on standard error.
  */
 #include <cstring>
 #include <filesystem>
@@ -22,18 +23,42 @@
     "1-based lines and columns (columns count bytes); a problem of a whole file has no line.\n"
     "\n"
     "Options:\n"
+    "  --summary   after the problems, write the number of errors and warnings to standard\n"
+    "              error; standard output and the exit status stay the same\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when the network has no error (warnings allowed), 1 when it has errors,\n"
     "2 for a wrong command line or a directory that cannot be read.\n";
 
+// A count with its noun: "0 errors", "1 error", "2 errors".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The counts that --summary writes, as in "2 errors, 1 warning". Both are always there, even at
+// zero, so the text has the same shape for a clean network.
+std::string SummaryOf(const DirectoryCheck& check) {
+    int errors = 0;
+    int warnings = 0;
+    for (const Finding& finding : check.findings) {
+        if (finding.severity == Severity::Error) {
+            ++errors;
+        } else {
+            ++warnings;
+        }
+    }
+    return Counted(errors, "error") + ", " + Counted(warnings, "warning");
+}
+
 }  // namespace
 
-// trovik-check [DIR]: reports every problem of the network in DIR, one line each.
+// trovik-check [--summary] [DIR]: reports every problem of the network in DIR, one line each,
+// and with --summary their number.
 int main(int argc, char** argv) {
     std::filesystem::path dir = ".";
     bool named = false;
+    bool summary = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +76,8 @@
         // counts as a name anywhere because of the size check.
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == "--summary") {
+            summary = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             std::cerr << "trovik-check: unknown option " << QuotedWord(arg) << '\n' << kUsage;
             return 2;
@@ -77,5 +104,10 @@
         const std::string prefix = named ? (dir / "").string() : (finding.file.empty() ? "./" : "");
         std::cout << prefix << finding.Line() << '\n';
     }
+    if (summary) {
+        // Standard error, so that standard output holds nothing but findings. std::cerr is tied
+        // to std::cout, which flushes the findings before this line.
+        std::cerr << "trovik-check: " << dir.string() << ": " << SummaryOf(check) << '\n';
+    }
     return HasError(check.findings) ? 1 : 0;
 }
